Small baseline JPEGs are written with the library's standard Huffman tables, so they come out larger than they need to be. Baseline images too small to be encoded in two bands should get optimised tables. Decoded pixels, progressive files and larger images must stay as they are.

encodeJpeg takes what jpeg_set_defaults gives and only switches to progressive when asked. A baseline file therefore carries the standard Huffman tables, whatever the picture contains. Those tables alone take 432 bytes of DHT segments and list symbols that a small image mostly never uses. Their code lengths also do not follow the statistics of the picture. On a large photograph this matters little, but on a small screenshot it is a noticeable share of the file.

libjpeg already has the remedy in optimize_coding: it keeps the quantised coefficients, counts the symbols and then writes tables made for them. Setting it everywhere would be wrong. The bands of a large image are separate JPEGs joined under the first band's headers, so both must use the same tables, and tables computed per band would differ. LeastBandedPixels is the natural limit, because an image with fewer pixels is never split. The limit also keeps the cost down: the extra pass has to hold the coefficients of the whole image, which stay below roughly 800 KB at this size. The decision belongs in encodeRows, which knows the whole image; encodeJpeg sees only the height of its band, and a band can be small even when its image is not. The constant has to move above encodeRows for that.

A 640 x 400 image has 256000 pixels. Today it gets the standard tables; with the new condition it gets its own, and the file is normally smaller. A 512 x 512 image has exactly 262144 pixels, which is not below 1u << 18, so it keeps the standard tables, as does an 800 x 600 one. For a small progressive image the flag is set too, but it changes nothing, since libjpeg always optimises the tables of progressive files.

Huffman coding is lossless and quantisation is untouched, so the decoded pixels are identical, and the frame stays SOF0. Only the bytes of small baseline files change. A test should encode an image below the limit, compare its pixels with those of a plain libjpeg encode at the same quality, and check that the file is smaller. A second case at 512 x 512 should confirm that the joined bands still decode correctly. The comment at the top of the file credits optimised tables to progressive files alone, so it needs correcting.

@@ -1,6 +1,8 @@
 // JPEG/JFIF through libjpeg-turbo: SOI, APP0 JFIF (1:1 density), DQT, SOF0 (baseline)
-// or SOF2 (progressive, with optimised Huffman tables), DHT, SOS + entropy-coded scans,
-// EOI. Colour: Y Cb Cr with 2x2 subsampled chroma, the library's default.
+// or SOF2 (progressive), DHT, SOS + entropy-coded scans, EOI. The Huffman tables are
+// optimised in progressive files and for images too small for the two bands below;
+// other files have the library's standard ones.
+// Colour: Y Cb Cr with 2x2 subsampled chroma, the library's default.
 // 24-bit rows go to the encoder straight from the image; other depths are expanded
 // one row at a time. The encoder writes into memory and the file gets it in a few
 // large writes: libjpeg's own stdio destination hands over 4 KB at a time, which
@@ -34,6 +36,7 @@
     int height;
     int quality;
     int progressive;
+    int ownTables;                                     // Huffman tables optimised for these rows
     int rowsAtOnce;                                    // rows the supplier can give per call
     int firstRow;                                      // of the image, for the band's row 0
     const std::uint8_t* (*row)(void* context, int y);  // row y from the top, B G R
@@ -68,6 +71,8 @@
     jpeg_set_quality(&info, job->quality, TRUE);
     if (job->progressive)
         jpeg_simple_progression(&info);
+    if (job->ownTables)
+        info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     JSAMPROW rows[16];
     while (info.next_scanline < info.image_height) {
@@ -105,18 +110,23 @@
     ~Encoded() { std::free(data); }
 };
 
+constexpr std::size_t LeastBandedPixels = 1u << 18;
+
 bool encodeRows(const Dib& plain, int quality, bool progressive, int firstRow, int rows, Encoded& out)
 {
     // Sized here so that the row supplier never allocates while libjpeg is on the stack.
     RowSupplier supplier{&plain, std::vector<std::uint8_t>(3 * static_cast<std::size_t>(plain.width()))};
+    // Bands share the first one's tables, so only an image never split gets its own;
+    // at this size the second pass over its coefficients costs little.
+    const bool ownTables =
+        static_cast<std::size_t>(plain.width()) * static_cast<std::size_t>(plain.height()) < LeastBandedPixels;
     const JpegJob job{
-        &out.data, &out.size,   plain.width(), rows, quality, progressive, plain.bitCount() == 24 ? 16 : 1,
+        &out.data, &out.size,   plain.width(), rows, quality, progressive, ownTables, plain.bitCount() == 24 ? 16 : 1,
         firstRow,  suppliedRow, &supplier};
     return encodeJpeg(&job) != 0;
 }
 
 constexpr int McuRows = 16;  // 2x2 subsampled chroma: MCUs of 16 x 16
-constexpr std::size_t LeastBandedPixels = 1u << 18;
 constexpr unsigned char EndOfImage[] = {0xFF, 0xD9};
 
 struct Markers {
